Saving a bundle under a name with a dot in it can lose part of that name. "Demo v1.2" is written as "Demo v1.merrow", and "Demo v1.3" ends up at the same path. The text after the last dot should stay, with the bundle extension following it, when it is not a plausible file extension: only digits and hyphens, longer than 32 bytes, or containing characters that a bundle extension may not have, such as a space or underscore. The returned path changes for such names. "song.txt" must still become "song.merrow", and "song.MERROW" must stay as typed.

locate_bundle_target takes whatever destination.extension() returns as a file extension. If that text differs from the profile's extension, ignoring ASCII case, replace_extension drops it and puts the profile's extension in its place. The standard library defines an extension purely by position, as everything from the last dot of the file name. A version number, a date or the end of a sentence therefore counts as an extension, although the user meant it as part of the name.

With "merrow" as the extension, the destination "Demo v1.2" shows the problem. Today current is ".2", its size is 2, and "2" does not equal "merrow", so same is false and the target becomes "Demo v1.merrow". "Demo v1.3" gives exactly the same target. That matters because the bundle writer publishes its output with a rename onto the destination, so saving the second version would replace the first. The writer does return the path it used, but a caller would have to compare that path with the requested one to notice.

The simplest alternative is to append the extension whenever it isn't already there. I decide against that because "song.txt" becoming "song.merrow" is deliberate: the present comment documents it as the expected result. So I need a rule that separates a real extension from an ordinary part of the name. validate_bundle_profile already has most of it: at most 32 bytes of ASCII letters, digits or hyphens. I move that test into is_extension_text, so that both functions share one definition of what an extension may look like.

That test alone isn't enough, since "2" passes it. For the decision to replace I additionally require at least one letter, in is_replaceable_extension. "txt", "mp3" and "7z" qualify, while "2" and "05-01" do not. The letter requirement must stay out of the profile check, because a profile whose extension is all digits is accepted today and has to remain so. For such a profile the comparison with the profile's extension still comes first in locate_bundle_target, so a name that already ends in it is left alone.

For the names that keep their ending, I add a single dot to the target and then call replace_extension as before. The added dot makes the last extension a lone ".", which is all that replace_extension removes. "Demo v1.2" becomes "Demo v1.2." for a moment and then "Demo v1.2.merrow", while "Demo v1.3" becomes "Demo v1.3.merrow", so the two no longer collide. "song.txt" has the tail "txt", gets no extra dot and still becomes "song.merrow".

A name without an extension and a name ending in a dot both need care. The present size test excludes both from the comparison, and both then reach replace_extension. In the new code both give an empty tail, so the extra dot is skipped: "song" and "song." still become "song.merrow". Without the emptiness test, "song." would turn into "song..merrow". Stripping the leading dot is now needed for the profile's extension in two functions and for the destination's own extension, so it goes into without_leading_dot, which handles an empty string safely.

The rule is a judgement about text, so it has limits. "Take 1.5b" still loses its ending, because "5b" has a letter and looks just like "7z". In the other direction, "song.bak_1" now becomes "song.bak_1.merrow", because an underscore is not allowed in an extension. I accept both: keeping too much of a name does far less harm than dropping a part that tells two files apart.

A test should pin "Demo v1.2" and "Demo v1.3" to two different paths, and should include an ending with a space, such as "Mr. Smith", which becomes "Mr. Smith.merrow". It should also hold the results that must not move: "song", "song.", "song.txt" and "song.MERROW". For the profile check, an extension of "." must still be refused, and an all-digit one must still be accepted. The error text there stays the same.

@@ -23,6 +23,26 @@
 // and return it as a BundleError, so their order decides which error a caller sees.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Removes one leading dot, so ".merrow" and "merrow" are equivalent. A lone "." becomes empty.
+std::string_view without_leading_dot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// The form a bundle extension must have, given without its dot.
+bool is_extension_text(std::string_view ext) {
+  return !ext.empty() && ext.size() <= 32 &&
+         ext.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+             std::string_view::npos;
+}
+
+// Tells a file extension from a part of the name that merely follows a dot. At least one letter is
+// required, so "txt" and "7z" may be replaced, while the "2" of "Demo v1.2" may not.
+bool is_replaceable_extension(std::string_view ext) {
+  return is_extension_text(ext) && ext.find_first_not_of("0123456789-") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,15 +93,8 @@
     return std::unexpected(
         BundleError::invalid_spec("product must be a non-empty kebab-case identifier"));
   }
-  std::string_view ext = p.extension;
-  // One leading dot is optional, so ".merrow" and "merrow" are equivalent. A lone "." becomes
-  // empty and is rejected below. locate_bundle_target strips the dot in the same way.
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  const bool ext_ok =
-      !ext.empty() && ext.size() <= 32 &&
-      ext.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos;
-  if (!ext_ok) {
+  // One leading dot is optional. A lone "." leaves an empty text, which is rejected.
+  if (!is_extension_text(without_leading_dot(p.extension))) {
     return std::unexpected(BundleError::invalid_spec(
         "extension must contain only ASCII letters, digits, or hyphens"));
   }
@@ -409,8 +422,7 @@
 // to exist already. Nothing is created here.
 std::expected<std::filesystem::path, BundleError> locate_bundle_target(
     const BundleProfile& profile, const std::filesystem::path& destination) {
-  std::string_view ext = profile.extension;
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  const std::string_view ext = without_leading_dot(profile.extension);
   // "dir/", "." and ".." name no file: nothing to give an extension to.
   const std::filesystem::path name = destination.filename();
   if (name.empty() || name == "." || name == "..") {
@@ -418,12 +430,16 @@
   }
   std::filesystem::path target = destination;
   const std::string current = destination.extension().string();  // with its dot, or empty
-  // The size test skips an absent extension and a lone dot before substr(1). With "merrow" as the
-  // extension, "song.MERROW" is kept as typed, "song" becomes "song.merrow" and "song.txt" also
-  // becomes "song.merrow".
-  const bool same = current.size() > 1 && bundle::equal_ignoring_ascii_case(
-                                              std::string_view(current).substr(1), ext);
-  if (!same) target.replace_extension(std::string(ext));
+  // Empty for an absent extension and for a lone dot. With "merrow" as the extension,
+  // "song.MERROW" is kept as typed, while "song", "song." and "song.txt" become "song.merrow".
+  const std::string_view tail = without_leading_dot(current);
+  const bool same = !tail.empty() && bundle::equal_ignoring_ascii_case(tail, ext);
+  if (!same) {
+    // replace_extension drops everything from the last dot. A dot added first is then all it
+    // drops, so "Demo v1.2" becomes "Demo v1.2.merrow" and not "Demo v1.merrow".
+    if (!tail.empty() && !is_replaceable_extension(tail)) target += ".";
+    target.replace_extension(std::string(ext));
+  }
   std::filesystem::path dir = target.parent_path();
   // A bare file name has no parent path, and stat on an empty path fails, so the current directory
   // is named explicitly.
